The int32 fields of the post-match metadata are signed, but every value the metadata tests send to them comes back zero or positive. A decoder that mishandled ten-byte varints, or lost the sign, would pass. Please cover negative values in match and player records, as single fields and as packed and unpacked list elements, and when an econ item field is read after its key. Also cover ids above the signed range, a packed run that ends inside a negative element, and a negative value cut short by the end of input.

The records declare their counters, slots and ids as optional int32_t, and the lists as vectors of int32_t. The tests, however, only feed those members values that come back zero or positive. The nearest things to a width check are duration_s, which receives 2^32+5 and is expected to be 5, and the econ item account_id, which receives 2^32+1 and is expected to be 1. That shows the upper bits being dropped, but the result is still a small positive number.

Negative int32 values look different on the wire. Protobuf sign-extends them to 64 bits before writing the varint, so -1 becomes nine 0xFF bytes followed by 0x01, and any other negative value also takes ten bytes. No int32 field in these tests ever receives such a value. If somebody capped the varint length too early, or stored the number through the wrong type, the existing expectations would not object.

From the wire header, the singular codec reads a 64-bit varint, casts it to uint32_t and then to the member type. For -1 the low 32 bits are all ones, so the member ends up as -1. The list codec does the same per element. So I expect the decoder to be right already, and the work is to pin that behaviour rather than to alter it.

On the building side, Enc has an int32 method that does the sign extension for a single field, and I use it wherever a field stands alone. Its packed method takes unsigned 64-bit values, and so does raw_varint, so a negative element needs an explicit conversion. Repeating a double static_cast in each fixture would be noisy, so I put it in one small local helper called sign_extended. Extending the encoder with a signed packed method would also work, but it would touch a shared header for a need that one helper covers.

For the match record I want one payload that goes through the different list shapes. team_score gets a packed run of -1 and 5, and then a single -7, so the expected vector is {-1, 5, -7}. The 5 matters: if the reader consumed too few or too many bytes for -1, the following element would come out wrong or the run would fail. winning_team gets INT32_MIN, the extreme of the range, and duration_s gets -1. The nested path and damage lists repeat the idea a few levels down.

Player records bring a second wire form. An id such as 3000000000 does not fit in a signed 32-bit integer, yet a sender that treats the field as unsigned writes it as a five-byte varint. The cast to int32_t turns it into 3000000000 minus 4294967296, which is -1294967296. Sending -1294967296 in the ten-byte form must give exactly the same member value. I send one item each way and expect both item_id members to be equal to that number, because code comparing ids depends on the two forms agreeing.

I considered adding negative fields to the existing large record fixtures instead of writing separate tests. Those fixtures already explain merging, wire order and skipped fields in their comments, and mixing signs into them would blur which property a failure points at. Two separate tests with names that mention negative values make a failure readable on its own, and they leave the current expectations untouched.

There is also an error path that only a multi-byte element exposes. A packed run declares its length up front, and read_packed keeps reading while bytes of the run remain, then compares the position with the declared end. If the run says four bytes but holds the ten-byte form of -1, the single read overshoots by six bytes and the result is "delimited length exceeded". I place this next to the damage case that fails on fixed32, because the field path is the same and only the description differs.

The entry point that takes an already-read key deserves its own check, since the caller owns the cursor afterwards. I give decode_econ_item the ten bytes of -2 followed by one extra 0xAA byte. The member must become -2 and the cursor must have one byte remaining. With the existing 2^32+1 input, the cursor position is not examined at all, so an overread there would go unnoticed.

For truncation, the sweep cuts the whole metadata input. A cut inside match_info leaves fewer bytes than its length prefix promises, and read_length rejects that before any inner field is read. So simply adding a negative value to that fixture would not test a cut inside the value. I call decode_match_info directly instead, with the cursor at the value, and pass the first one to nine bytes of -1. Each of those bytes has its continuation bit set, so each prefix must fail with "invalid varint".

In the same loop I expect winning_team to stay absent after the failure. The codec returns the error before assigning the optional, so a cut value must not leave a half-read number behind. I compare only the description there and not the full display, because the loop is about how the value is read. I leave out the zero-byte prefix, as it is a missing value and says nothing about negative numbers. I also assert that the encoded value is ten bytes long, so the loop cannot shrink silently if the encoding helper is wrong.

Nothing in the decoder or the encoder has to change, and no existing expectation is relaxed. INT32_MIN comes from cstdint, which the wire header includes, so no further include is needed. What remains to check is a run of the suite, mainly to confirm that the slow varint path accepts the tenth byte 0x01, which is probably the case because standard protobuf senders produce it for every negative int32.

@@ -24,6 +24,11 @@
   auto r = decode_match_metadata_contents(contents(match_info).out);
   return r.ok() ? "<ok>" : r.error().display();
 }
+
+// The varint value of a signed 32-bit number: sign-extended to 64 bits, so every negative one
+// takes ten bytes. Enc::int32 does this for single fields; packed runs and bare values need it
+// here.
+uint64_t sign_extended(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 
 // Puts the fields into one player entry, at MatchInfo field 4.
 Enc player(const Enc& fields) { return Enc().message(4, fields); }
@@ -119,6 +124,32 @@
   EXPECT_EQ(m.street_brawl_rounds.at(0).round_duration_s, 300);
   EXPECT_EQ(m.extra_messages.at(0).msg_key, 1ull << 60);
   EXPECT_EQ(m.extra_messages[0].contents, (Bytes{1, 2}));
+}
+
+TEST(MatchMetadata, NegativeValuesInTheMatchRecord) {
+  // team_score gets a packed run and then a single element, so both list encodings carry a
+  // negative value. The 5 after -1 comes out right only if exactly ten bytes were consumed.
+  Enc info = Enc()
+                 .int32(1, -1)
+                 .int32(3, INT32_MIN)
+                 .packed(28, {sign_extended(-1), 5}).int32(28, -7)
+                 .message(12, Enc().message(5, Enc().int32(1, -3).packed(
+                                                   6, {sign_extended(-120), 0, 300})))
+                 .message(13, Enc().message(1, Enc().message(2, Enc().message(
+                                  2, Enc().packed(2, {sign_extended(-40), 10})))))
+                 .message(29, Enc().varint(1, 1).int32(2, -10));
+  auto r = decode_match_metadata_contents(contents(info).out);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  const MatchInfo& m = *r->match_info;
+  EXPECT_EQ(m.duration_s, -1);
+  EXPECT_EQ(m.winning_team, INT32_MIN);
+  EXPECT_EQ(m.team_score, (std::vector<int32_t>{-1, 5, -7}));
+  const Path& path = m.match_paths->paths.at(0);
+  EXPECT_EQ(path.player_slot, -3);
+  EXPECT_EQ(path.x_pos, (std::vector<int32_t>{-120, 0, 300}));
+  const DamageSource& source = m.damage_matrix->damage_dealers.at(0).damage_sources.at(0);
+  EXPECT_EQ(source.damage_to_players.at(0).damage, (std::vector<int32_t>{-40, 10}));
+  EXPECT_EQ(m.match_tracked_stats.at(0).tracked_stat_value, -10);
 }
 
 TEST(MatchMetadata, RepeatedTopLevelMessagesMerge) {
@@ -199,6 +230,33 @@
   EXPECT_EQ(pl.player_tracked_stats[1].tracked_stat_id, 2);
 }
 
+TEST(MatchMetadata, NegativeAndUnsignedValuesInPlayerRecords) {
+  // An id above the signed range, sent as an unsigned five-byte varint, is stored as the same
+  // int32 as the ten-byte form of its negative counterpart: 3000000000 - 2^32.
+  const uint64_t unsigned_id = 3000000000;
+  const int32_t stored_id = -1294967296;
+  Enc p = Enc()
+              .varint(1, unsigned_id)
+              .message(3, Enc().int32(1, -90).int32(12, -1))
+              .message(4, Enc().varint(2, unsigned_id))
+              .message(4, Enc().int32(2, stored_id))
+              .message(5, Enc().int32(14, -2).message(40, Enc().int32(4, -50)))
+              .message(25, Enc().int32(1, -1000))
+              .message(30, Enc().packed(4, {sign_extended(-1), 30}).int32(4, -2));
+  auto r = decode_match_metadata_contents(contents(player(p)).out);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  const Players& pl = r->match_info->players.at(0);
+  EXPECT_EQ(pl.account_id, stored_id);
+  EXPECT_EQ(pl.death_details.at(0).game_time_s, -90);
+  EXPECT_EQ(pl.death_details[0].death_duration_s, -1);
+  EXPECT_EQ(pl.items.at(0).item_id, stored_id);
+  EXPECT_EQ(pl.items.at(1).item_id, stored_id);
+  EXPECT_EQ(pl.stats.at(0).kills, -2);
+  EXPECT_EQ(pl.stats[0].gold_sources.at(0).gold, -50);
+  EXPECT_EQ(pl.hero_data->hero_xp, -1000);
+  EXPECT_EQ(pl.power_up_buffs.at(0).pickup_times_s, (std::vector<int32_t>{-1, 30, -2}));
+}
+
 TEST(MatchMetadata, ErrorContextThroughEveryLevel) {
   struct Case {
     const char* what;
@@ -216,6 +274,13 @@
        "DamageToPlayer.damage: DamageSource.damage_to_players: DamageDealer.damage_sources: "
        "CMsgMatchPlayerDamageMatrix.damage_dealers: MatchInfo.damage_matrix: "
        "CMsgMatchMetaDataContents.match_info: invalid wire type: ThirtyTwoBit (expected Varint)"},
+      // The run claims 4 bytes, but its only element is a ten-byte varint.
+      {"packed damage ends inside a negative element",
+       Enc().message(13, Enc().message(1, Enc().message(2, Enc().message(
+                             2, Enc().key(2, 2).raw_varint(4).raw_varint(sign_extended(-1)))))),
+       "DamageToPlayer.damage: DamageSource.damage_to_players: DamageDealer.damage_sources: "
+       "CMsgMatchPlayerDamageMatrix.damage_dealers: MatchInfo.damage_matrix: "
+       "CMsgMatchMetaDataContents.match_info: delimited length exceeded"},
       {"interval_s as varint", Enc().message(12, Enc().varint(2, 1)),
        "CMsgMatchPlayerPathsData.interval_s: MatchInfo.match_paths: "
        "CMsgMatchMetaDataContents.match_info: invalid wire type: Varint (expected ThirtyTwoBit)"},
@@ -321,6 +386,12 @@
   proto::WireCursor in5(account.out);
   ASSERT_TRUE(decode_econ_item(item, 2, WireType::Varint, in5, 95).ok());
   EXPECT_EQ(item.account_id, 1);
+  // A negative account_id takes ten bytes; the cursor stops right after them.
+  Enc negative = Enc().raw_varint(sign_extended(-2)).raw({0xAA});
+  proto::WireCursor in_negative(negative.out);
+  ASSERT_TRUE(decode_econ_item(item, 2, WireType::Varint, in_negative, 95).ok());
+  EXPECT_EQ(item.account_id, -2);
+  EXPECT_EQ(in_negative.remaining(), 1u);
   Enc unknown = Enc().raw_varint(5);
   proto::WireCursor in6(unknown.out);
   // The last argument is the remaining depth budget. At 0, even skipping the undefined field 10
@@ -508,6 +579,18 @@
       EXPECT_EQ(descriptions.count(r.error().description()), 1u) << r.error().display();
     }
   }
+  // A cut inside match_info already fails at its length prefix, so a negative value is cut here on
+  // its own, with the cursor standing at the value.
+  Enc negative = Enc().raw_varint(sign_extended(-1));
+  ASSERT_EQ(negative.out.size(), 10u);
+  for (size_t n = 1; n < negative.out.size(); ++n) {
+    proto::WireCursor in(std::span<const uint8_t>(negative.out).first(n));
+    MatchInfo target;
+    auto r = decode_match_info(target, 3, WireType::Varint, in);
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error().description(), "invalid varint") << n;
+    EXPECT_FALSE(target.winning_team.has_value()) << n;
+  }
   auto full = decode_match_metadata_contents(whole.out);
   ASSERT_TRUE(full.ok()) << full.error().display();
   // The value nested deepest, the interior item's account_id, survives a full decode.
